Shutdown can leave work undone without telling anyone. A view that does not close goes unmentioned. A save still pending when the save passes run out is dropped in silence. If one object cannot be destroyed, the objects after it stay in memory too. A person can lose a change, or a class library can leak objects, and the host has nothing to show for it.

Shutdown should go on past an object that stays, and give it another chance once others have gone. It should also report which objects still have a view open, a save pending, or remain in memory.

The shutdown is a sequence of steps, and each one can fall short. It calls wpClose on every object, runs the deferred saves for a bounded number of passes, destroys the roots, and then destroys whatever remains. None of these steps leaves a trace when it does not finish. The result of wpClose is ignored, the save loop simply ends, and the result of destroy on a root is discarded.

The saves matter most to a person. The loop runs at most kShutdownSavePasses times, which is 8, and stops earlier when pendingSaves() reaches 0. The bound is right, because a save that asks for another save each time must not keep the shell from stopping. But when the loop ends on the bound rather than on an empty queue, nothing distinguishes the two outcomes, and the host cannot say which object's last change may be missing.

The destruction loop has a real defect in its control flow. It takes rest.front(), destroys it, fetches the table again and repeats, but the call to destroy is part of the loop condition. The first false therefore ends the whole loop. One stubborn object at the front of the list protects every object behind it, including those that would have gone without trouble.

A concrete case shows this. Suppose the desktop has handle 00030001 and holds two objects, 00030002 and 00030003, and destroy returns false for the desktop as long as it has contents. The root loop asks the desktop and ignores the false. The remaining loop then sees the desktop at the front, since the table is ordered by handle, gets false again and stops. All three objects stay in memory, and the host hears nothing.

With the new loop the same input ends differently. The desktop goes into the staying set, and the next object not in that set, 00030002, is destroyed. That success clears the set, so the desktop is asked again, refuses again, and 00030003 goes next. After that the desktop is asked once more, now without contents, and it goes. The table is empty, and no message is sent.

Clearing the set after each success is deliberate. Passing over a refusal for good would be simpler, but it would leave the folder of that example behind even though its reason for staying has gone. The loop still ends for a fixed set of objects: a success takes an object out of the table, and between two successes each object can refuse only once. The price is that a stubborn object is asked repeatedly, which is acceptable at shutdown, where such objects should be rare.

I fetch the table afresh for every step instead of walking one snapshot. Destroying one object can take others with it, and a snapshot would still hold their self pointers. The present loop already avoids that by refetching, and I keep this property. The staying set holds shared pointers rather than raw addresses, so that a core created later cannot land on the address of a refused one and be skipped by mistake.

For the messages I want one mechanism, not three. After each step I take the objects that are in the table at that moment and keep those that fail that step's expectation. For views, that means an item of type USAGE_OPENVIEW still in the use list. For saves, it is the core's queued flag. For memory, it is simply everything still in the table. An empty selection says nothing, so a shutdown that completes its steps stays as quiet as today.

Reading the use list directly, under the core's lock, is enough for the view check. Calling wpFindUseItem would let a class library's override answer, but here I want to know what the shell itself still holds, and no method may be called while that lock is held. I do not use the result of wpClose, because I would have to check first what it means for an object that had no view at all.

For saves I ask pendingSaves() first, as the loop does, and only then look at the flags. That keeps the message tied to the same condition that decides whether another pass runs. The check comes before any object is destroyed, while all the objects are still in the table with their titles and handles. A save requested later, while objects are being destroyed, is therefore outside this message. That seems right to me, since such a request comes from an object that is already on its way out.

The text has to identify objects without flooding the host. Each object is given by title and handle, the handle in eight hex digits, and line breaks in the title become spaces so that a message remains one line. For an object titled Letters with handle 00030005, whose save is still pending after the eighth pass, the host now gets: the shell is stopping: 1 object with a save still pending: "Letters" (00030005). Today it gets nothing. With seven such objects, five are named and the message ends with "and 2 more".

These messages go through report rather than notice. The header reserves notice for what is no failure, and a change that may not have been saved is a failure from the host's point of view. The call is made with no lock held: named() releases the core's lock before it returns, and the table has been copied by then. A host callback that asks the shell something is therefore not blocked by us.

The private part of ShellCore has no declarations for these helpers, and they do not need any. They work on vectors of shared cores and on the public report, so file-local functions suffice and the class stays as it is. The order of the steps also stays: close, save, roots, remainder, then the classes, which are taken from classes_ as before, even when an object has remained.

A test should use a class whose wpSaveState asks for another deferred save each time, and check that the shell stops and that the report names the object once. A second one needs an object that destroy refuses while others can go, to pin down that the others leave memory and only the refusing one is named. A third should keep a view's use item in the list through wpClose. An ordinary shutdown should be checked for no report at all, since false alarms would be worse than the present silence.

@@ -4,12 +4,18 @@
 ** replacements in force (startup.cpp), and the home's objects are woken or
 ** the desktop <WP_DESKTOP> is created (wake.cpp).  Shutdown: every view closes, the
 ** pending saves run, every object leaves memory (contents before their
-** folders), and the classes are uninitialised in reverse order.
+** folders), and the classes are uninitialised in reverse order.  Objects
+** that keep a view open, a save pending or their place in memory do not
+** hold up the steps that follow: the host is told which they are.
 */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "wps/classes/calls.h"
 #include "wps/home/shellhome.h"
@@ -22,8 +28,49 @@
 std::atomic<ShellCore *> gActive{nullptr};
 
 /* Bounds the passes over the save queue at shutdown: a save that asks
-** for another save each time must not keep the shell from stopping. */
+** for another save each time must not keep the shell from stopping.  The
+** objects whose save is pending even then are told to the host. */
 constexpr int kShutdownSavePasses = 8;
+
+/* A message names this many objects and only counts the others. */
+constexpr size_t kNamedInMessage = 5;
+
+using Cores = std::vector<std::shared_ptr<ObjectCore>>;
+
+/* The cores that pass the test, in the order given. */
+template <class Test>
+Cores those(Cores cores, Test test) {
+    std::erase_if(cores, [&test](const std::shared_ptr<ObjectCore> &core) { return !test(*core); });
+    return cores;
+}
+
+/* Whether the object's use list still holds an open view. */
+bool hasOpenView(const ObjectCore &core) {
+    std::lock_guard guard(core.lock);
+    for (PUSEITEM use = core.useList; use != nullptr; use = use->pNext)
+        if (use->type == USAGE_OPENVIEW) return true;
+    return false;
+}
+
+bool savePending(const ObjectCore &core) { return core.queued.load(); }
+
+/* The object as a message names it: "Letters" (00030005), on one line. */
+std::string named(const ObjectCore &core) {
+    std::lock_guard guard(core.lock);
+    std::string title = core.title;
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    char handle[2 * sizeof(unsigned long) + 1];
+    std::snprintf(handle, sizeof handle, "%08lX", static_cast<unsigned long>(core.handle));
+    return "\"" + title + "\" (" + handle + ")";
+}
+
+std::string listed(const Cores &cores) {
+    const size_t names = std::min(cores.size(), kNamedInMessage);
+    std::string list;
+    for (size_t i = 0; i < names; ++i) list += (i == 0 ? "" : ", ") + named(*cores[i]);
+    if (cores.size() > names) list += " and " + std::to_string(cores.size() - names) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -66,15 +113,40 @@
     else report(message);
 }
 
+/* Tells the host which objects a step of the shutdown could not finish
+** with; nothing when there are none. */
+static void tellLeft(const ShellCore &shell, const std::string &what, const Cores &left) {
+    if (left.empty()) return;
+    shell.report("the shell is stopping: " + std::to_string(left.size()) +
+                 (left.size() == 1 ? " object " : " objects ") + what + ": " + listed(left));
+}
+
 void ShellCore::shutdown() {
     if (active() != this) return;
     for (const auto &core : allObjects()) WPS_CALL(WPObject, wpClose, core->self);
+    tellLeft(*this, "with a view still open", those(allObjects(), hasOpenView));
+
     for (int pass = 0; pass < kShutdownSavePasses && pendingSaves() > 0; ++pass) runDeferredSaves();
+    /* Told while the objects are still in the table. */
+    if (pendingSaves() > 0)
+        tellLeft(*this, "with a save still pending", those(allObjects(), savePending));
 
     /* Roots first: destroying a folder takes its contents with it. */
     for (const auto &core : rootObjects()) destroy(core->self);
-    for (auto rest = allObjects(); !rest.empty() && destroy(rest.front()->self);)
-        rest = allObjects();
+    /* Then what is left, one at a time from a fresh look at the table.  An
+    ** object that stays is passed over, and asked again once another has
+    ** gone: a folder may go when its contents have. */
+    std::set<std::shared_ptr<ObjectCore>> staying;
+    for (;;) {
+        const Cores rest = allObjects();
+        const auto next = std::find_if(rest.begin(), rest.end(), [&staying](const auto &core) {
+            return !staying.contains(core);
+        });
+        if (next == rest.end()) break;
+        if (destroy((*next)->self)) staying.clear();
+        else staying.insert(*next);
+    }
+    tellLeft(*this, "still in memory", allObjects());
 
     std::vector<ClassEntry> classes;
     {
